The start-up benchmark reports only the median time to first paint for the main window, the empty window and the label window. Also print how widely the individual starts of each window vary, so that a reader can tell a real difference from noise.

The final report prints windowMedian, emptyMedian, labelMedian and two ratios to the empty window. Each median comes from medianOf, which returns the single value at values.size() / 2, so the other starts leave no trace in the output. Process starts are easily disturbed by other load on the machine, and a ratio of two medians does not show whether the gap between two windows is larger than the variation within one of them.

Suppose the main window's 21 starts take 60, 61 and so on up to 80 ms. The report gives 70.0 ms. If all 21 starts take exactly 70 ms, the report gives the same 70.0 ms, although the second result is far more trustworthy. With the spread printed, the first case reads fastest 60.0 ms, middle half 65.0 to 75.0 ms, slowest 80.0 ms, while the second shows 70.0 ms in all four places.

I want the quartiles as well as the extremes, because one disturbed start is enough to move the slowest value a long way. A standard deviation would suffer from the same outlier and would fit poorly beside a median. A small helper, printSpread, can sort its own copy of the values and take the elements a quarter of the way in from each end. For 21 values, those are indices 5 and 15, which lie symmetrically around the median at index 10. The vectors window, empty and label are still in scope after the summary is printed, so no further measuring is needed.

The existing summary sentence keeps its wording and figures, and the spread follows it as one indented line per window, using the same window names. A script that reads the summary line should therefore still find it, but one that expects it to be the last line of output would have to change. With a single value, the quarter offset is 0 and all four figures coincide. An empty vector is not a case to support, since medianOf already needs at least one value. A test of the helper should pin down the 60 to 80 example, including input in unsorted order.

@@ -19,6 +19,16 @@
 {
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
+}
+
+// Prints how far the starts of one window lie apart: a ratio of medians says
+// little when the starts of a single window differ by more than the medians do.
+void printSpread(const char* name, std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    const std::size_t quarter = values.size() / 4;
+    std::printf("  %s: fastest %.1f ms, middle half %.1f to %.1f ms, slowest %.1f ms\n", name, values.front(),
+                values[quarter], values[values.size() - 1 - quarter], values.back());
 }
 
 void timeClicksAndUndos()
@@ -68,5 +78,9 @@
     std::printf("process start to first paint (median of 21, side by side): main window %.1f ms, empty Qt window %.1f ms,"
                 " ratio %.2f; a Qt window of one label %.1f ms, ratio %.2f\n",
                 windowMedian, emptyMedian, windowMedian / emptyMedian, labelMedian, labelMedian / emptyMedian);
+    // The medians alone do not show whether their difference is more than noise.
+    printSpread("main window", window);
+    printSpread("empty Qt window", empty);
+    printSpread("Qt window of one label", label);
     return EXIT_SUCCESS;
 }
